Copying an attribute set from a source that provides names but no value iterator silently produces an empty set, although the source can still answer lookups by name. Such a source should be copied with all its pairs, so that no attributes get lost.

CopyFrom asks the source for a name iterator and a value iterator, and returns at once when either is null. The two cases are not alike. Without names there is nothing to copy. Without a value iterator, the names are still there and IConstNamedAttributes::GetValue can supply the text for each one. The present test treats both cases the same, so the copy ends up empty and its owner has no sign that anything was dropped.

Take a source that lists the names "id" and "width", returns "7" and "120" for them from GetValue, and returns null from CreateValueIterator. Today `!values` is true, so CopyFrom returns before the loop and SetValue is never called. With the fallback, the loop runs twice and calls SetValue("id", "7") and SetValue("width", "120"). If the same source does have a value iterator, the calls are the same as today.

I could drop the value iterator and always use GetValue, which would make the loop shorter. However, that adds a lookup per pair for sources that already walk both sequences together, and it changes what happens when the value iterator ends before the names do. I therefore keep the paired walk whenever a value iterator exists, including its stop at the shorter sequence, and use lookup only when there is none. The name is read once per step and used for both the lookup and SetValue before the iterator advances. If GetValue returns null for a listed name, SetValue receives that null, and the interface already defines a null value as storing "".

The file's opening comment says that copies go through the source's iterators, so it has to mention the lookup as well. A test needs a small source class whose CreateValueIterator returns null, and should check that both pairs arrive and that the count is 2. A second case with a null name iterator should still give an empty set, and the existing copy tests cover the paired walk.

@@ -1,8 +1,9 @@
 /*
  * Stores name and value pairs in a hash map whose keys are raw character arrays owned by the set.
  * SetValue allocates a key, and Remove and Clear free it, so entries must not leave the map by
- * another route. Copies go through the source's iterators and SetValue, which gives each set its
- * own keys.
+ * another route. Copies go through the source's name iterator and SetValue, which gives each set
+ * its own keys. The values come from the source's value iterator or, when it has none, from its
+ * GetValue.
  */
 #include "Zentu/Containers/NamedAttributes.h"
 
@@ -61,15 +62,19 @@
 {
   const std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNameIterator());
   const std::unique_ptr<IConstValueIterator<const char*>> values(source.CreateValueIterator());
-  if (!names || !values)
+  if (!names)
     return;
   names->First();
-  values->First();
-  while (!names->IsDone() && !values->IsDone())
+  if (values)
+    values->First();
+  while (!names->IsDone() && (!values || !values->IsDone()))
   {
-    SetValue(names->Get(), values->Get());
+    // A source without a value iterator is asked for each value by name.
+    const char* name = names->Get();
+    SetValue(name, values ? values->Get() : source.GetValue(name));
     names->Next();
-    values->Next();
+    if (values)
+      values->Next();
   }
 }
 
